The mold format tests corrupt only a few of the fields. NaN and infinity are tried on one value each here and there, the writer is shown to refuse only an unknown edit type and a NaN offset, and just the first 16 bytes of the header are compared. The bases are also compared with ==, so a base that loses its negative zero goes unnoticed. We want the reader and the writer held to refusing a non-finite value in every base, offset and height, file errors naming the file for each corrupted field, the full header checked, and bases compared bit for bit.

The present reader test builds its bad entries by hand in an array of ten strings, followed by a separate case for the title. Among the float64 fields it puts NaN in baseL, positive infinity in baseH, NaN in the offset of point 2 and negative infinity in the height of point 3. That is one bad value for each of four fields, while the sample mold has ten float64 fields: two bases, four offsets and four heights.

This leaves room for real mistakes. An importer that tests baseL with std::isnan instead of std::isfinite passes, because baseL never receives an infinity. An importer whose loop skips the first point also passes, because only points 2 and 3 are ever corrupted. The documented contract says that any value that is not finite is rejected, so the tests should try each field with each kind of non-finite value.

The writer side is thinner. The test refuses two molds: one with edit type 5, and one with NaN in the offset of point 1. Nothing checks a bad base, a bad height or an infinity. The exporter promises to refuse whatever the importer would refuse, before a single byte is written, and the two checks probably live in separate code, so one can drift from the other unnoticed.

The comparison helper has a gap of its own, and its comment admits it. Points are compared with memcmp, but the bases go through EXPECT_EQ, where -0.0 equals 0.0. The bases of the sample mold are 0.125 and -7.5, so even a bitwise comparison would prove little without a mold whose bases are harder to preserve.

I considered adding more rows to the existing array. Thirty float64 cases written out by hand would be long, and a missing row would be hard to spot. I prefer to generate them: a list of field offsets crossed with the three non-finite values. The offsets then deserve names, because kHeader + 32 + 16 * 3 does not tell the reader that it is the height of point 3. So I introduce constants for the fixed fields, and lAt and hAt for the points.

The two lambdas that patch an entry become free functions, because the file error test needs the same corrupted entries as the stream test. corruptEntries takes the bytes of the sample entry and returns each bad copy with a field description. The description goes into the failure message and replaces the bare case number, which today has to be counted against the array. The patching code itself stays little-endian and byte by byte, so it still does not depend on the host.

For the edit type I keep 2 and -1 and add two values chosen for their bytes. The value 256 has a low byte of 0, so a reader that looks only at that byte takes it for Add. The value 0x01000000 is 1 with its four bytes reversed, so a reader that decodes the field in the wrong order takes it for Subtract. Both are unknown types when the int32 is read as the format defines it.

For the count I keep -1, 3, 5 and 0x7fffffff, and add 0 and 0x10000004. A count of 0 leaves the 64 bytes of the four points unused, so the declared size no longer matches what the mold takes. The other value is 268435460. Multiplied by 16 bytes per point it gives 4294967360, which is 2^32 + 64. In 32-bit arithmetic that wraps to exactly 64, the number of bytes really present, so a careless size check would accept it. The importer documents that a count whose points do not fit is refused before allocation, so the case has to fail cleanly.

A concrete input shows the difference for the float64 fields. Take the sample entry with negative infinity in baseL. Under the present lines no case contains it, so an importer that accepted it would pass. Under the new lines it is one of the thirty generated cases, and readEntry has to throw InvalidFileFormatException. Altogether the reader goes from eleven corrupted entries to forty-one: four edit types, six counts, thirty float64 values and the title. The eleven existing ones are all still among them.

The same kind of example applies to the bases. Suppose baseL is written as -0.0 and comes back as 0.0. EXPECT_EQ accepts that pair today. With sameBits the first has its sign bit set and the second does not, so the memcmp differs and the check fails. To exercise this I add edgeBases, a one-point mold with bases -0.0 and 4.9e-324, and send it through a file. NaN needs no thought in this comparison, since such molds are refused before they can be read back.

The header check can be exact as well. The common header is 48 bytes of title padded with NUL, followed by 16 bytes of version padded with NUL, and the mold header uses "Mold binary file" and "v0.1". Comparing all 64 bytes covers the old 16-byte comparison and also catches a changed version or stray bytes in the padding. I do not add a corrupted version to the reader cases, because the importer's description does not say clearly whether a different version alone is refused, and a test should not settle that by guessing.

Running the corrupted entries through a file costs little and pins the other half of the error contract. The current test proves that fileName() is the path only for a bad edit type. The importer documents that its format failures name the file when one is being read, so I expect the same for each corrupted field. I leave the wording of the other messages alone, since only the text "edit type 9" is pinned already and fixing more texts would make harmless rewording expensive.

In the writer test I gather the checks for one refused mold into a lambda, expectRefused, and call it for edit types 2, -1 and 5, and for each non-finite value in each base, offset and height. That makes thirty-three molds, including the two used today. Each one has to throw RuntimeException from the file export, leave the old file byte for byte with no second file beside it, and throw from the stream export with nothing written. Checking after each mold, rather than once at the end, shows which field caused the damage.

The main risk is demanding something that the program does not promise. Each new expectation comes either from the documented behaviour of the importer, the exporter and the header, or from a check that already exists for another field. No production code changes, and the additional work is small in-memory parsing plus a few dozen tiny files, so the tests should stay quick. The only new include is the vector header, and the opening comment needs to describe the field-by-field approach.

@@ -5,8 +5,9 @@
  * entry's bytes, parse a byte string with a declared size, and compare molds bitwise. The layout
  * checked is a header of kHeader bytes, an int32 edit type, two float64 bases and an int32 point
  * count, followed by one float64 offset and one float64 height per point, all little-endian.
- * Failure tests corrupt copies of a good entry and expect InvalidFileFormatException from the
- * reader or RuntimeException from the writer.
+ * Failure tests go through the fields in turn. They corrupt one field in a copy of a good entry and
+ * expect InvalidFileFormatException from the reader, or put a bad value in one field of a good mold
+ * and expect RuntimeException from the writer.
  */
 #include "mold/core/Mold.h"
 #include "mold/io/MoldExporter.h"
@@ -31,6 +32,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using common::exception::InvalidFileFormatException;
 using mold::core::Mold;
@@ -43,6 +45,14 @@
 // Byte length of the common file header that precedes the mold fields; every field offset below is
 // counted from it.
 const std::size_t kHeader = static_cast<std::size_t>(common::io::FileUtil::headerSize());
+const std::size_t kEditTypeAt = kHeader;
+const std::size_t kBaseLAt = kHeader + 4;
+const std::size_t kBaseHAt = kHeader + 12;
+const std::size_t kCountAt = kHeader + 20;
+
+// Where the offset and the height of point i start; a point takes 16 bytes.
+std::size_t lAt(std::size_t i) { return kHeader + 24 + 16 * i; }
+std::size_t hAt(std::size_t i) { return lAt(i) + 8; }
 
 Mold sample()
 {
@@ -50,6 +60,18 @@
     // digits beyond what text keeps by default.
     return Mold(Mold::Subtract, {-12.5, -0.0, 3.141592653589793, 4.9e-324},
                 {1.0 / 3.0, 0.0, -2.75, 1e300}, 0.125, -7.5);
+}
+
+Mold edgeBases()
+{
+    // Bases that are easily damaged: a negative zero, which == takes for 0.0, and a subnormal.
+    return Mold(Mold::Add, {1.5}, {-0.25}, -0.0, 4.9e-324);
+}
+
+// Unlike ==, tells -0.0 from 0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 class MoldIoTest : public ::testing::Test
@@ -108,13 +130,12 @@
         // ASSERT stops here when sizes differ, so the loop never indexes past the shorter vectors.
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Bitwise, so that -0.0 and subnormals count.
-            EXPECT_EQ(std::memcmp(&a.l()[i], &b.l()[i], sizeof(double)), 0) << "l " << i;
-            EXPECT_EQ(std::memcmp(&a.h()[i], &b.h()[i], sizeof(double)), 0) << "h " << i;
+            // Bitwise, so that -0.0 and subnormals count; the same holds for the bases below.
+            EXPECT_TRUE(sameBits(a.l()[i], b.l()[i])) << "l " << i;
+            EXPECT_TRUE(sameBits(a.h()[i], b.h()[i])) << "h " << i;
         }
-        // The bases are compared with ==, so here -0.0 and 0.0 would count as equal.
-        EXPECT_EQ(a.baseL(), b.baseL());
-        EXPECT_EQ(a.baseH(), b.baseH());
+        EXPECT_TRUE(sameBits(a.baseL(), b.baseL())) << a.baseL() << " and " << b.baseL();
+        EXPECT_TRUE(sameBits(a.baseH(), b.baseH())) << a.baseH() << " and " << b.baseH();
     }
 
     fs::path m_dir;
@@ -142,6 +163,68 @@
     // stored.
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// Both return a copy of bytes with one field replaced, little-endian as the file stores it.
+std::string withInt32(std::string bytes, std::size_t offset, std::int32_t value)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string withFloat64(std::string bytes, std::size_t offset, double value)
+{
+    std::uint64_t u;
+    std::memcpy(&u, &value, 8);
+    for (int i = 0; i < 8; ++i) {
+        bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+struct CorruptEntry
+{
+    std::string field; // what is wrong, for failure messages
+    std::string bytes;
+};
+
+// Takes the entry of sample(). Each result differs from it in one field and keeps the length, so
+// only that field's value can cause a rejection.
+std::vector<CorruptEntry> corruptEntries(const std::string& good)
+{
+    std::vector<CorruptEntry> entries;
+    // 256 has the low byte of Add, and 0x01000000 is Subtract with its bytes reversed.
+    for (std::int32_t type : {2, -1, 256, 0x01000000}) {
+        entries.push_back({"edit type " + std::to_string(type), withInt32(good, kEditTypeAt, type)});
+    }
+    // The right count is 4. 0x7fffffff would allocate 32 GiB if trusted; 0x10000004 points take
+    // 2^32 + 64 bytes, which 32-bit arithmetic would wrap to the 64 bytes present.
+    for (std::int32_t count : {-1, 0, 3, 5, 0x7fffffff, 0x10000004}) {
+        entries.push_back({"count " + std::to_string(count), withInt32(good, kCountAt, count)});
+    }
+    std::vector<std::size_t> offsets = {kBaseLAt, kBaseHAt};
+    for (std::size_t i = 0; i < sample().size(); ++i) {
+        offsets.push_back(lAt(i));
+        offsets.push_back(hAt(i));
+    }
+    for (std::size_t offset : offsets) {
+        for (double value : kNotFinite) {
+            entries.push_back({std::to_string(value) + " at byte " + std::to_string(offset),
+                               withFloat64(good, offset, value)});
+        }
+    }
+    std::string otherTitle = good;
+    // An 18-character title over the first 18 bytes, so the size is unchanged.
+    otherTitle.replace(0, 18, "Points binary file");
+    entries.push_back({"title", otherTitle});
+    return entries;
 }
 
 } // namespace
@@ -176,6 +259,11 @@
     MoldExporter().exportMold(path.c_str(), empty);
     EXPECT_EQ(readAll(path).size(), kHeader + 24);
     expectSame(MoldImporter().importMold(path.c_str()), empty);
+
+    // The bases keep their exact bits, as the points do.
+    const Mold edge = edgeBases();
+    MoldExporter().exportMold(path.c_str(), edge);
+    expectSame(MoldImporter().importMold(path.c_str()), edge);
 }
 
 TEST_F(MoldIoTest, LayoutIsLittleEndianWhateverTheWriterOrder)
@@ -185,8 +273,12 @@
     // follow the writer's order.
     const std::string bytes = entryBytes(mold, Poco::BinaryWriter::BIG_ENDIAN_BYTE_ORDER);
     EXPECT_EQ(bytes, entryBytes(mold, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER));
-    // The first 16 bytes of the header carry the title.
-    EXPECT_EQ(bytes.compare(0, 16, "Mold binary file"), 0);
+    // The whole header: the title and the version, each padded with NUL to its fixed size.
+    std::string header = "Mold binary file";
+    header.resize(common::io::FileUtil::TITLE_SIZE, '\0');
+    header += "v0.1";
+    header.resize(kHeader, '\0');
+    EXPECT_EQ(bytes.substr(0, kHeader), header);
 
     // Decoded by hand, independent of the importer.
     EXPECT_EQ(int32At(bytes, kHeader), 1);
@@ -255,53 +347,12 @@
 TEST_F(MoldIoTest, ReaderRejectsCorruptFields)
 {
     const std::string good = entryBytes(sample());
-    // Both lambdas patch a copy of the good entry, writing the value little-endian as the file
-    // stores it.
-    auto withInt32 = [&](std::size_t offset, std::int32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-        }
-        return bytes;
-    };
-    auto withFloat64 = [&](std::size_t offset, double value) {
-        std::string bytes = good;
-        std::uint64_t u;
-        std::memcpy(&u, &value, 8);
-        for (int i = 0; i < 8; ++i) {
-            bytes[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-        }
-        return bytes;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Each case changes one field and keeps the length, so only that field's value can cause the
-    // rejection; for example, a count of 3 implies kHeader + 72 bytes while kHeader + 88 are
-    // present.
-    const std::string cases[] = {
-        withInt32(kHeader, 2),                        // edit type
-        withInt32(kHeader, -1),                       // edit type
-        withFloat64(kHeader + 4, nan),                // baseL
-        withFloat64(kHeader + 12, inf),               // baseH
-        withInt32(kHeader + 20, -1),                  // negative count
-        withInt32(kHeader + 20, 3),                   // count too small for the size
-        withInt32(kHeader + 20, 5),                   // count too large for the size
-        withInt32(kHeader + 20, 0x7fffffff),          // would allocate 32 GiB if trusted
-        withFloat64(kHeader + 24 + 16 * 2, nan),      // an offset
-        withFloat64(kHeader + 32 + 16 * 3, -inf),     // a height
-    };
-    int index = 0;
-    for (const std::string& bytes : cases) {
-        // index identifies the failing case in the message.
-        EXPECT_THROW(readEntry(bytes, bytes.size()), InvalidFileFormatException) << "case " << index;
-        ++index;
-    }
-
-    std::string otherTitle = good;
-    // Overwrites the first 18 bytes with an 18-character title, so the size is unchanged and only
-    // the header content differs.
-    otherTitle.replace(0, 18, "Points binary file");
-    EXPECT_THROW(readEntry(otherTitle, otherTitle.size()), InvalidFileFormatException);
+    for (const CorruptEntry& corrupt : corruptEntries(good)) {
+        // A case of another length would be rejected for its size, whatever the field holds.
+        ASSERT_EQ(corrupt.bytes.size(), good.size()) << corrupt.field;
+        EXPECT_THROW(readEntry(corrupt.bytes, corrupt.bytes.size()), InvalidFileFormatException)
+            << corrupt.field;
+    }
 }
 
 TEST_F(MoldIoTest, FileErrorsNameTheFile)
@@ -320,6 +371,16 @@
         EXPECT_EQ(e.fileName(), path);
         EXPECT_NE(std::string(e.what()).find("edit type 9"), std::string::npos) << e.what();
     }
+    // The file is named whichever field is corrupt.
+    for (const CorruptEntry& corrupt : corruptEntries(entryBytes(sample()))) {
+        writeAll(path, corrupt.bytes);
+        try {
+            MoldImporter().importMold(path.c_str());
+            ADD_FAILURE() << "no exception for " << corrupt.field;
+        } catch (const InvalidFileFormatException& e) {
+            EXPECT_EQ(e.fileName(), path) << corrupt.field;
+        }
+    }
     // A missing file is an open failure, not a format error.
     EXPECT_THROW(MoldImporter().importMold(file("missing.mld").c_str()),
                  common::exception::FileOpenException);
@@ -331,28 +392,47 @@
     MoldExporter().exportMold(path.c_str(), sample());
     const std::string before = readAll(path);
 
-    Mold unknownType = sample();
-    // A value outside Add and Subtract, like the unknown types that the reader rejects.
-    unknownType.setEditType(static_cast<Mold::EditType>(5));
-    EXPECT_THROW(MoldExporter().exportMold(path.c_str(), unknownType),
-                 common::exception::RuntimeException);
-    Mold notFinite = sample();
-    // A single NaN offset is enough for the whole mold to be refused.
-    notFinite.setLH(1, std::numeric_limits<double>::quiet_NaN(), 0.0);
-    EXPECT_THROW(MoldExporter().exportMold(path.c_str(), notFinite),
-                 common::exception::RuntimeException);
-
-    // The failed exports left the earlier file unchanged byte for byte and created no other file.
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
-
-    std::ostringstream out;
-    Poco::BinaryWriter writer(out);
-    EXPECT_THROW(MoldExporter(notFinite).exportMoldBinary(&writer),
-                 common::exception::RuntimeException);
-    writer.flush();
-    // Nothing reached the stream, so the check happens before any byte is written.
-    EXPECT_TRUE(out.str().empty());
+    auto expectRefused = [&](const Mold& mold, const std::string& field) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(MoldExporter().exportMold(path.c_str(), mold),
+                     common::exception::RuntimeException);
+        // The failed export left the earlier file unchanged byte for byte and created no other.
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+        std::ostringstream out;
+        Poco::BinaryWriter writer(out);
+        EXPECT_THROW(MoldExporter(mold).exportMoldBinary(&writer),
+                     common::exception::RuntimeException);
+        writer.flush();
+        // Nothing reached the stream, so the check happens before any byte is written.
+        EXPECT_TRUE(out.str().empty());
+    };
+
+    // Values outside Add and Subtract, like the unknown types that the reader rejects.
+    for (std::int32_t type : {2, -1, 5}) {
+        Mold mold = sample();
+        mold.setEditType(static_cast<Mold::EditType>(type));
+        expectRefused(mold, "edit type " + std::to_string(type));
+    }
+    // A single value that is not finite is enough for the whole mold to be refused.
+    for (double value : kNotFinite) {
+        const std::string text = std::to_string(value);
+        Mold badBaseL = sample();
+        badBaseL.setBaseL(value);
+        expectRefused(badBaseL, "baseL " + text);
+        Mold badBaseH = sample();
+        badBaseH.setBaseH(value);
+        expectRefused(badBaseH, "baseH " + text);
+        for (std::size_t i = 0; i < sample().size(); ++i) {
+            Mold badL = sample();
+            badL.setLH(i, value, badL.h()[i]);
+            expectRefused(badL, "l " + std::to_string(i) + " " + text);
+            Mold badH = sample();
+            badH.setLH(i, badH.l()[i], value);
+            expectRefused(badH, "h " + std::to_string(i) + " " + text);
+        }
+    }
 }
 
 TEST_F(MoldIoTest, WriterReportsAnUnwritablePath)
